The streaming window test in the airport tests puts back the view, region window, streaming switches and window callbacks only in its last lines. One failed assertion therefore leaves all of them changed for later tests. The sample-world fixture likewise never restores the elevation scale it sets.

Both should return that state however a test ends, including the viewer-region words the window update publishes. The jump between fields and the crossing inside one region should fail separately. The tests should also pin that a returning eye links its runway again, and that the crossing keeps the region loaded.

The streaming test does three jobs in one body. It copies global state into locals, prepares the window for a run without a loader, and moves the eye through four positions while checking runway links. The copies go back only in the closing lines of the body. That works as long as the body is read to its end, and it is the only path on which it works.

The body has three ASSERT_NE checks, and a failed one returns from the function at once. Suppose the first, on MKW_RWY_KSFO_01R after the eye is set at 37.617, -122.374, fails. RegionWindow then stays at the size SetRegionWindow(1) gives, which is a side of 3 and 9 used slots. Both words of SceneryStreamingOn stay 0, and g_sceneryWindowCalls still holds the empty lambdas. A later test in the same process that uses the window update runs against those stubs, and its failure points away from the real cause.

The elevation scale has the same weakness, and there it does not even take a failure. AirportsSample::SetUp writes (1.086f - 1.0f) / 4.0f, which is 0.0215, into g_simConfig.elevBlend and calls UpdateElevScaleFactor. TearDown puts back the loader control, the path and the log outputs, but not the blend or the factor. By the formula documented for that function, 183 + 732 s, the factor becomes about 198.74. If the blend is 0 beforehand, the factor should be 183 again afterwards, but today it stays at 198.74.

Google Test runs TearDown after a fatal failure in the body, and also after one in SetUp, so the fixture is the right owner for this state. I derive AirportsStreaming from AirportsSample and move the preparation into its SetUp and the restoring into its TearDown. The tests then hold only eye positions and expectations, and no early return can skip the clean-up.

A local guard object inside the test is the other obvious choice, since its destructor also runs on an early return. I prefer the fixture for two reasons. The file already puts shared state into SetUp and TearDown, and I want two tests to share the same preparation. A guard would have to be declared in each of them, and its order against the fixture's release of the regions would be harder to see.

The saved values become const members with initialisers. They are taken when the fixture object is made, which is before any SetUp runs, so even a base SetUp that stops early cannot leave a saved value unset. It also avoids asking for a default value of ViewParams or ViewCoreParams, because each member is copied straight from its global, just as the present locals are.

For the elevation scale I keep both the blend and the whole TerrainElevScale record. Restoring only the blend and calling UpdateElevScaleFactor again would probably give the right factor, but only if the record matches the blend when the fixture is made. Copying the record back does not depend on that. Both are written after Airports::TearDown, so the regions are still released under the scale they were loaded with, which is the order the comment there already explains.

The window update also publishes words that the present clean-up misses: viewerRegionX, viewerRegionZ, viewerRegionSlot, newRegionLoads, cornerPending and interiorFlags. The last eye position, 37.617, -121.594, lies in column 476 and row 255, so the viewer region still names 476, 255 after the table has been wiped. The new TearDown puts these back as well. They are plain words, so saving them costs little.

The order inside TearDown matters. The regions are released first, then the retired table is wiped, and only then do the callbacks and the window return to their old values. This is the order the present closing lines use. The call to AirportsSample::TearDown comes last, so the allocation balance is still checked after everything has been released. A second FreeRegionMemory there finds nothing left to free, as is already the case today.

The eye helper becomes a method, EyeAt, with the body of the present lambda. Every present call is preceded by RegionWindowRefresh = {0, 2}, which asks for a rebuild without hysteresis. I move that assignment into EyeAt, since a forgotten one would let the result depend on where the eye was before. Each step then gets the same refresh it gets now.

The split point is the comment about the west and east bands. The steps before it test a jump from San Francisco to the Tahoe field and the loss of a link when a region leaves the window. The steps after it test a change of slots with no load at all. These are different mechanisms, and a failure in the first now hides the second. Starting the crossing from an empty table is sound, because the old body also loads its first position from an empty table.

The split would lose one thing if I did it carelessly. Today the step to -121.906 comes after the Tahoe step, so its ASSERT_NE also shows that a runway can be linked again once its region has been dropped. To keep that, the first test now ends by returning to 37.617, -122.374. It expects KSFO_01R by name and a null result for MKW_RWY_KTVL_18, whose region at column 480 lies outside a window of columns 474 to 476.

The crossing test gains one check too. At -121.906 the column is 476.19 and at -121.594 it is 476.81, so the window stays centred on column 476 and still covers 475 to 477. The present checks show that region 475, 255 is not in slots 0 to 3 and that newRegionLoads is 0, but both would also hold if the region had been dropped altogether. I therefore search all RegionWindow.usedSlots records and expect to find it there with REGION_LOADED set. That ties the lost link to the slot and not to a lost region.

All existing expectations stay, with the same coordinates and the same messages. The existing test name stays on the jump test, although its fixture name changes, so a filter that spells out the full old name would need adjusting. What I still want to confirm is that no other test in the same program has come to rely on the leaked elevation scale. That would be a hidden dependency worth finding, and such a test should set the scale itself.

@@ -581,6 +581,10 @@
 protected:
     std::string logDir;
     TcpControl *loaderBefore = nullptr;
+    // The elevation scale that SetUp replaces, taken when the fixture is made. The record is kept
+    // beside the setting, so TearDown restores the factor itself and need not compute it again.
+    const float blendBefore = g_simConfig.elevBlend;
+    const TerrainElevScaleRec scaleBefore = TerrainElevScale;
     void SetUp() override
     {
         Airports::SetUp();
@@ -592,7 +596,8 @@
         loaderBefore = SimTcpControl;
         SimTcpControl = nullptr;
         // The blend is a quarter of the excess over 1, here 0.0215, and the scale factor has to be
-        // updated after it changes. Field heights are later compared using that factor.
+        // updated after it changes. Field heights are later compared using that factor. TearDown
+        // puts back the blend and the factor that held before.
         g_simConfig.elevBlend = (1.086f - 1.0f) / 4.0f;
         UpdateElevScaleFactor();
         std::vector<uint8_t> file = MkwRunwayFile();
@@ -603,9 +608,11 @@
     void TearDown() override
     {
         // The base class releases the regions and checks the balance first, while the settings
-        // they were loaded under still hold; the loader control and the path are put back
-        // afterwards.
+        // they were loaded under still hold; the elevation scale, the loader control and the path
+        // are put back afterwards.
         Airports::TearDown();
+        g_simConfig.elevBlend = blendBefore;
+        TerrainElevScale = scaleBefore;
         SimTcpControl = loaderBefore;
         AppPathSet("");
         SimLogSetOutputs(0);
@@ -753,26 +760,55 @@
     }
 }
 
-// The window that follows the eye loads the field's region on this thread and links its
-// runway; once the eye has gone far enough that the region left the window, no link is left.
-TEST_F(AirportsSample, TheStreamingWindowLinksAndUnlinksTheRunways)
-{
-    // This test changes global view, window and streaming state that the fixture does not restore,
-    // so it is saved here and put back at the end.
+// The region window that follows the eye, with the sample world under it. These tests change
+// global view, window and streaming state. The fixture copies it when it is made and puts it back
+// in TearDown, which also runs after a failed assertion.
+class AirportsStreaming : public AirportsSample {
+protected:
     const RegionWindowRec window = RegionWindow;
     const ViewParams view = g_viewParams;
     const ViewCoreParams core = g_viewCore;
-    const int32_t extent = g_simConfig.simTerrainExtent, streaming[2] = {SceneryStreamingOn[0], SceneryStreamingOn[1]};
-    SceneryStreamingOn[0] = SceneryStreamingOn[1] = 0;
-    SceneryWindowCalls calls = SceneryWindowCallsDefault;
-    // The window update also calls into scenery, object and mission code. These calls are replaced
-    // with empty ones so that only the regions and their links are exercised.
-    calls.UpdateGeoTextureLists = [] { return 0; };
-    calls.ObjectsReseatOnTerrain = calls.MissionBindSnObjects = calls.MissionPlaceObject = calls.ToneCue10 = [] {};
-    g_sceneryWindowCalls = calls;
-    SetRegionWindow(1);
-    RegionWindowRefresh = {0, 2};
-    auto eyeAt = [](double lat, double lon) {
+    const int32_t extent = g_simConfig.simTerrainExtent;
+    const int32_t streaming[2] = {SceneryStreamingOn[0], SceneryStreamingOn[1]};
+    // The words the window update publishes about the eye's region and its own work.
+    const int32_t viewerX = viewerRegionX, viewerZ = viewerRegionZ;
+    const uint8_t viewerSlot = viewerRegionSlot, loads = newRegionLoads;
+    const uint8_t corner = cornerPending, interior = interiorFlags;
+    void SetUp() override
+    {
+        AirportsSample::SetUp();
+        SceneryStreamingOn[0] = SceneryStreamingOn[1] = 0;
+        SceneryWindowCalls calls = SceneryWindowCallsDefault;
+        // The window update also calls into scenery, object and mission code. These calls are
+        // replaced with empty ones so that only the regions and their links are exercised.
+        calls.UpdateGeoTextureLists = [] { return 0; };
+        calls.ObjectsReseatOnTerrain = calls.MissionBindSnObjects = calls.MissionPlaceObject = calls.ToneCue10 = [] {};
+        g_sceneryWindowCalls = calls;
+        SetRegionWindow(1);
+    }
+    void TearDown() override
+    {
+        // Memory is released before the window and the callbacks are put back. The retired table
+        // is wiped here as well, since the base classes clear only the main one.
+        FreeRegionMemory();
+        for (RegionRecord &r : retiredRegionTable) r = RegionRecord{};
+        g_sceneryWindowCalls = SceneryWindowCallsDefault;
+        RegionWindow = window;
+        RegionWindowRefresh = {0, 0};
+        g_viewParams = view;
+        g_viewCore = core;
+        g_simConfig.simTerrainExtent = extent;
+        SceneryStreamingOn[0] = streaming[0], SceneryStreamingOn[1] = streaming[1];
+        viewerRegionX = viewerX, viewerRegionZ = viewerZ;
+        viewerRegionSlot = viewerSlot, newRegionLoads = loads;
+        cornerPending = corner, interiorFlags = interior;
+        AirportsSample::TearDown();
+    }
+    // Puts the eye at a place and runs one window update. The refresh makes the update rebuild the
+    // window without hysteresis, so the result does not depend on where the eye was before.
+    void EyeAt(double lat, double lon)
+    {
+        RegionWindowRefresh = {0, 2};
         LatitudeDegToZone(lat, &g_viewCore.eyeNsZone, &g_viewCore.eyeNsOffset);
         LongitudeDegToZone(lon, &g_viewCore.eyeEwZone, &g_viewCore.eyeEwOffset);
         // The eye's column is kept separately from its zone and offset, so it has to be derived
@@ -782,25 +818,37 @@
         g_viewParams.eyeColumnZ = (int16_t)(g_viewCore.eyeNsZone * 360 + ((uint32_t)g_viewCore.eyeNsOffset >> 22));
         g_viewCore.eyeAltitude = FeetToUnits(2000);
         UpdateSceneryWindow();
-    };
-    eyeAt(37.617, -122.374);
+    }
+};
+
+// The window that follows the eye loads the field's region on this thread and links its
+// runway; once the eye has gone far enough that the region left the window, no link is left.
+TEST_F(AirportsStreaming, TheStreamingWindowLinksAndUnlinksTheRunways)
+{
+    EyeAt(37.617, -122.374);
     ASSERT_NE(RunwayAirport(MKW_RWY_KSFO_01R), nullptr);
     EXPECT_STREQ(RunwayAirport(MKW_RWY_KSFO_01R)->name, "KSFO_01R");
     EXPECT_EQ(RunwayAirport(MKW_RWY_KTVL_18), nullptr);
-    RegionWindowRefresh = {0, 2};
-    eyeAt(38.893, -119.995);
+    EyeAt(38.893, -119.995);
     EXPECT_EQ(RunwayAirport(MKW_RWY_KSFO_01R), nullptr) << "its region left the window";
     ASSERT_NE(RunwayAirport(MKW_RWY_KTVL_18), nullptr);
     EXPECT_STREQ(RunwayAirport(MKW_RWY_KTVL_18)->name, "KTVL_18");
-    // From the west band of the region east of San Francisco's to its east band: the window
-    // keeps its regions and loads none, but San Francisco's region leaves slots 0 to 3.
-    RegionWindowRefresh = {0, 2};
+    // Back at the first field its region is loaded anew, and the cleared link has to be made again.
+    EyeAt(37.617, -122.374);
+    ASSERT_NE(RunwayAirport(MKW_RWY_KSFO_01R), nullptr);
+    EXPECT_STREQ(RunwayAirport(MKW_RWY_KSFO_01R)->name, "KSFO_01R");
+    EXPECT_EQ(RunwayAirport(MKW_RWY_KTVL_18), nullptr) << "its region left the window";
+}
+
+// From the west band of the region east of San Francisco's to its east band: the window
+// keeps its regions and loads none, but San Francisco's region leaves slots 0 to 3.
+TEST_F(AirportsStreaming, CrossingARegionUnlinksTheRunwayThatLeavesTheNearSlots)
+{
     // Both eye positions lie in column 476: 121.906 W gives 476.19 and 121.594 W gives 476.81.
     // Only the half of the region changes, and with it the neighbour that shares slots 0 to 3.
-    eyeAt(37.617, -121.906);
+    EyeAt(37.617, -121.906);
     ASSERT_NE(RunwayAirport(MKW_RWY_KSFO_01R), nullptr);
-    RegionWindowRefresh = {0, 2};
-    eyeAt(37.617, -121.594);
+    EyeAt(37.617, -121.594);
     // With no new loads, the lost link can only come from the region's change of slot, which is
     // the case this step is meant to isolate.
     EXPECT_EQ(newRegionLoads, 0);
@@ -808,17 +856,13 @@
     for (int32_t slot = 0; slot < 4; slot++) near |= regionTable[slot].regionX == 475 && regionTable[slot].regionZ == 255;
     EXPECT_FALSE(near);
     EXPECT_EQ(RunwayAirport(MKW_RWY_KSFO_01R), nullptr) << "a region outside slots 0 to 3 answers no runway";
-    // Memory is released before the window and the callbacks are put back. The retired table is
-    // wiped here as well, since the fixture clears only the main one.
-    FreeRegionMemory();
-    for (RegionRecord &r : retiredRegionTable) r = RegionRecord{};
-    g_sceneryWindowCalls = SceneryWindowCallsDefault;
-    RegionWindow = window;
-    RegionWindowRefresh = {0, 0};
-    g_viewParams = view;
-    g_viewCore = core;
-    g_simConfig.simTerrainExtent = extent;
-    SceneryStreamingOn[0] = streaming[0], SceneryStreamingOn[1] = streaming[1];
+    // The region is still loaded further back in the window, which reaches from column 475 to 477.
+    // The link is thus lost to the change of slot and not to a release of the region.
+    bool held = false;
+    for (int32_t slot = 0; slot < RegionWindow.usedSlots; slot++)
+        held |= regionTable[slot].regionX == 475 && regionTable[slot].regionZ == 255 &&
+                (regionTable[slot].stateFlags.load() & REGION_LOADED) != 0;
+    EXPECT_TRUE(held) << "the window keeps the region";
 }
 
 TEST(SampleAirportFiles, RoundTripThroughTheReaders)
